The menu focus tests leave several promises of the menu focus unchecked. Keys left to the game are noted only when pressed, so a swallowed release would go unnoticed. Taps are checked by name and phase but not by position, and no test sends the menu actions a gamepad uses. Please extend the tests to cover these points, and also whether a menu counts as shown, the first focus among buttons of equal size, a used key whose button disappears before release, and Escape on an overlay's closing layer with a button in front. Keep the existing checks at least as strict.

The fixture sends keys through the input queue and records each touch that a button receives as a name and a phase. That is enough to show that the right button was tapped, but it drops everything else in the `TouchEvent`. The key listeners in two of the tests drop information too, because they store `e.keyName` only when `e.down` is true.

The second omission matters more. `MenuFocus` promises that a used key reaches nothing else, and it remembers the keys whose press it used so that it can take their release too. The other half of that rule is that a key it leaves alone goes to the game whole. A game that starts running when "left" goes down and stops when it comes up depends on both events, and a lost release would leave the character running.

Take the round with the opted-out "held" area. Pressing "left" and then "space" gives `{"left", "space"}` under the present listener, whether or not the releases arrive. If the listener notes the name and the phase, the same input has to give "left down", "left up", "space down", "space up". A swallowed release then fails the comparison instead of passing silently.

Two tests contain almost the same listener, and a third one will need it, so I move it into `MenuScreen` as `recordKeys`, which writes to a `gameKeys` member. It still returns false, so it does not affect delivery. The test with the focus switched off gets the stricter expectation as well, which suits its claim that every key is left to the scene. Both old expectations remain contained in the new ones, since the presses appear in the same order.

The listener has to be added after the menu focus has its own, because handlers are called in the order they were added until one reports the event handled. The fixture's constructor switches the focus on before any test body runs, so a later call to `recordKeys` comes second. In the test that switches the focus off again the order does not matter.

For the opposite case I want a key that the menu does use. With "play" on screen, pressing "down" must leave `gameKeys` empty, while "a", which is not a menu key, must arrive with both phases. The harder case is "return" held while its button goes away. I queue the press, run three frames so that the tap completes, remove the button and only then queue the release. By then no button is left, so an implementation that decided on the release by looking at the current screen would leak it to the game.

The tap position is cheap to check. `MenuFocus` says that it presses a button with a tap at its centre, so I store `e.x` and `e.y` beside each entry in `taps`. For "play", made at 160, 200 with size 170 by 55, both "began" and "ended" must carry 160 and 200. The existing comparison of `taps` already fixes that there are exactly two events, so a loop over the points cannot pass on an empty list.

The same test can pin down that the focus look persists. The focus halves the colours of "play" from 1, 0.8, 0.6 to 0.5, 0.4, 0.3. The header says that `update` keeps this look when a press or a colour change has reset it. I set the original colour again, run one frame and expect the halved values. I deliberately use the original colour and not a new one, because what should happen to a different colour is less clearly stated, and I do not want to invent a rule in a test.

The gamepad does not go through key events; it reaches the focus through `act` and `MenuAction`. Simulating it with more keys would exercise only the key path again, so the fixture gets an `act` helper that calls the focus directly, returns whether the action was used and runs three frames, as `press` does. The result is worth checking, because false is what lets a press become a jump in the game. In the round without buttons, `MenuAction::Press` must return false and tap nothing.

The test for the actions also covers the choice of the first focus among equals. I create "second" at x 210 before "first" at x 110, both 80 by 40 in one row. The first action must focus "first", since reading order decides and not creation order. `Right` then goes to "second", `Next` wraps round to "first", and `Press` gives "first began" and "first ended".

A dialog opened on top of that screen continues the same test. While it is open, `focused()` must give nothing even though "first" had the focus a moment before. Moving right twice and pressing must choose button 2, and `taps` must still hold two entries, which shows that the button below received no touch.

`menuShown` and `focusShown` are easy to confuse, so I check them where they differ. Before any key, the four-button screen shows a menu but no focus. The round with only the opted-out area shows no menu. Once the close button is removed, the overlay leaves no buttons, yet it still counts as a menu because Enter taps it. For the button lists I move the loop that collects names into `buttonNames`, so the reading order corner, play, left, right can be stated directly as well as through Tab.

The Escape case today uses a small close button with nothing in front of it. The header also allows the "back" role on a layer that closes an overlay, and says it is tapped where it is on top. So I put a "resume" button over the centre of a 320 by 480 layer. A tap at the layer's centre would hit "resume", which is the mistake worth catching; the expected taps are "layer began" and "layer ended". I do not check the position, because any uncovered point of the layer is correct.

I leave out `MenuAction::Pause`. Its description can be read as one action that both suspends and resumes, or as two alternating ones, so an expectation would be a guess until the implementation is checked. I also claim nothing about Escape when no object is marked "back". The remaining expectations follow from the documented behaviour and from checks that the tests already make, so no engine code should need to change.

@@ -1,5 +1,6 @@
-// The keyboard's menu focus on a real headless engine: buttons are rectangles with touch
-// listeners; keys go through the input queue as from the window or a script.
+// The menu focus on a real headless engine: buttons are rectangles with touch listeners; keys go
+// through the input queue as from the window or a script, menu actions straight to the focus as
+// from a gamepad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,15 @@
     Engine engine;
     MenuScreen() { engine.menuFocus().setEnabled(true); }
     std::vector<std::string> taps;  // "name phase" of every touch a button received
+    std::vector<Point> tapPoints;   // where each touch in `taps` was
+    std::vector<std::string> gameKeys;  // "name phase" of every key left to the game (recordKeys)
 
     std::shared_ptr<Rect> button(const std::string& name, double x, double y, double w = 80, double h = 40) {
         auto r = engine.display().newRect(x, y, w, h);
         r->fields().set("name", name);
         r->addTouchListener([this, name](const TouchEvent& e) {
             taps.push_back(name + " " + touchPhaseName(e.phase));
+            tapPoints.push_back({e.x, e.y});
             return true;
         });
         return r;
@@ -34,6 +38,24 @@
         engine.input().key(true, key);
         engine.input().key(false, key);
         engine.runFrames(3);  // the key, the tap's start, its end
+    }
+    // Sends a menu action as a gamepad does; returns whether the focus used it.
+    bool act(MenuAction a) {
+        const bool used = engine.menuFocus().act(a);
+        engine.runFrames(3);
+        return used;
+    }
+    // Adds a key listener of the game's own, which sees what the menu focus leaves.
+    void recordKeys() {
+        engine.input().addKeyListener([this](const KeyEvent& e) {
+            gameKeys.push_back(e.keyName + " " + e.phase());
+            return false;
+        });
+    }
+    std::vector<std::string> buttonNames() {
+        std::vector<std::string> names;
+        for (const ObjectRef& o : engine.menuFocus().buttons()) names.push_back(o->get("name").toText());
+        return names;
     }
     std::string focused() {
         const ObjectRef o = engine.menuFocus().focused();
@@ -52,6 +74,9 @@
     s.button("right", 210, 300);
     s.engine.step();
     EXPECT_EQ(s.focused(), "none");  // no focus is shown until a key asks for it
+    EXPECT_FALSE(s.engine.menuFocus().focusShown());
+    EXPECT_TRUE(s.engine.menuFocus().menuShown());  // the menu itself is there
+    EXPECT_EQ(s.buttonNames(), (std::vector<std::string>{"corner", "play", "left", "right"}));
     struct Step {
         const char* key;
         const char* focus;
@@ -75,7 +100,15 @@
     // Enter with no focus shown presses the screen's first button.
     s.press("return");
     EXPECT_EQ(s.taps, (std::vector<std::string>{"play began", "play ended"}));
+    for (const Point& p : s.tapPoints) {  // both at the button's centre
+        EXPECT_DOUBLE_EQ(p.x, 160);
+        EXPECT_DOUBLE_EQ(p.y, 200);
+    }
     EXPECT_EQ(play->fillColor(), (Color{0.5, 0.4, 0.3, 1}));  // the focus look: colours at half
+    // The look comes back when the game resets the colour of the focused button.
+    play->setFillColor({1, 0.8, 0.6, 1});
+    s.engine.step();
+    EXPECT_EQ(play->fillColor(), (Color{0.5, 0.4, 0.3, 1}));
     s.press("down");
     EXPECT_EQ(s.focused(), "other");
     EXPECT_EQ(play->fillColor(), (Color{1, 0.8, 0.6, 1}));  // restored when the focus leaves
@@ -95,15 +128,13 @@
     // and Space are left for the game's own key listeners.
     auto held = s.button("held", 60, 440);
     held->setKeyFocusable(false);
-    std::vector<std::string> gameKeys;
-    s.engine.input().addKeyListener([&](const KeyEvent& e) {
-        if (e.down) gameKeys.push_back(e.keyName);
-        return false;
-    });
+    s.recordKeys();
     s.engine.step();
     s.press("left");
     s.press("space");
-    EXPECT_EQ(gameKeys, (std::vector<std::string>{"left", "space"}));
+    EXPECT_EQ(s.gameKeys, (std::vector<std::string>{"left down", "left up", "space down", "space up"}));
+    EXPECT_FALSE(s.engine.menuFocus().menuShown());
+    EXPECT_FALSE(s.act(MenuAction::Press));  // a gamepad's press is the game's too
     EXPECT_TRUE(s.taps.empty());
 
     // An overlay that takes every touch covers the button below; its close button is "back".
@@ -112,30 +143,78 @@
     auto close = s.button("close", 280, 40, 40, 40);
     close->fields().set("keyRole", "back");
     s.engine.step();
-    std::vector<std::string> names;
-    for (const ObjectRef& o : s.engine.menuFocus().buttons()) names.push_back(o->get("name").toText());
-    EXPECT_EQ(names, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(s.buttonNames(), (std::vector<std::string>{"close"}));
     s.press("escape");
     EXPECT_EQ(s.taps, (std::vector<std::string>{"close began", "close ended"}));
     // Without the close button the overlay is a "tap to continue" surface that Enter taps.
     close->removeSelf();
+    EXPECT_TRUE(s.buttonNames().empty());
+    EXPECT_TRUE(s.engine.menuFocus().menuShown());
     s.taps.clear();
     s.press("enter");
     EXPECT_EQ(s.taps, (std::vector<std::string>{"overlay began", "overlay ended"}));
 }
 
+TEST(MenuFocus, EscapeTapsALayerMarkedBackWhereNoButtonIsInFrontOfIt) {
+    MenuScreen s;
+    auto layer = s.button("layer", 160, 240, 320, 480);
+    layer->fields().set("keyRole", "back");
+    s.button("resume", 160, 240);  // over the layer's centre
+    s.engine.step();
+    EXPECT_EQ(s.buttonNames(), (std::vector<std::string>{"resume"}));
+    s.press("escape");
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"layer began", "layer ended"}));
+}
+
+TEST(MenuFocus, AKeyTheMenuUsedReachesNothingElseNotEvenItsRelease) {
+    MenuScreen s;
+    auto play = s.button("play", 160, 200, 170, 55);
+    s.recordKeys();
+    s.press("down");
+    s.press("a");  // not a menu key
+    EXPECT_EQ(s.gameKeys, (std::vector<std::string>{"a down", "a up"}));
+    // The button goes while the key is held: the release is still the menu's.
+    s.gameKeys.clear();
+    s.engine.input().key(true, "return");
+    s.engine.runFrames(3);
+    play->removeSelf();
+    s.engine.input().key(false, "return");
+    s.engine.step();
+    EXPECT_TRUE(s.gameKeys.empty());
+}
+
+TEST(MenuFocus, MenuActionsMoveAndPressInMenusAndDialogsStartingAtTheFirstOfEqualButtons) {
+    MenuScreen s;
+    s.button("second", 210, 300);
+    s.button("first", 110, 300);
+    s.engine.step();
+    EXPECT_TRUE(s.act(MenuAction::Down));
+    EXPECT_EQ(s.focused(), "first");  // reading order decides, not the order they were made in
+    EXPECT_TRUE(s.act(MenuAction::Right));
+    EXPECT_EQ(s.focused(), "second");
+    EXPECT_TRUE(s.act(MenuAction::Next));
+    EXPECT_EQ(s.focused(), "first");
+    EXPECT_TRUE(s.act(MenuAction::Press));
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"first began", "first ended"}));
+    size_t chosen = 0;
+    s.engine.panels().open({PanelKind::Alert, "Reset", "Sure?", "", {}, {"No", "Yes"}},
+                           [&](size_t i) { chosen = i; });
+    EXPECT_EQ(s.focused(), "none");  // the dialog has the focus now
+    EXPECT_TRUE(s.act(MenuAction::Right));
+    EXPECT_TRUE(s.act(MenuAction::Right));
+    EXPECT_TRUE(s.act(MenuAction::Press));
+    EXPECT_EQ(chosen, 2u);
+    EXPECT_EQ(s.taps.size(), 2u);  // nothing new for the buttons below
+}
+
 TEST(MenuFocus, OffItLeavesEveryKeyToTheScene) {
     MenuScreen s;
     s.engine.menuFocus().setEnabled(false);
     s.button("play", 160, 200, 170, 55);
-    std::vector<std::string> sceneKeys;
-    s.engine.input().addKeyListener([&](const KeyEvent& e) {
-        if (e.down) sceneKeys.push_back(e.keyName);
-        return false;
-    });
+    s.recordKeys();
     s.press("down");
     s.press("return");
-    EXPECT_EQ(sceneKeys, (std::vector<std::string>{"down", "return"}));
+    EXPECT_EQ(s.gameKeys, (std::vector<std::string>{"down down", "down up", "return down", "return up"}));
     EXPECT_TRUE(s.taps.empty());
 }
 
